A translation has to keep every numbered placeholder of the English text, but today that rule is only a comment. If a translator drops {2} or mistypes it as {3}, the message is shown anyway, either without a file name or count or with a raw "{3}" in the sentence. A question missing its file name is a poor thing to answer.

When a translation's placeholders are not the ones the English has, show that message in English with its arguments filled in. Translations that reorder or repeat placeholders must still be shown as they are.

Message::text() takes the English template from entryFor, hands it to _, and passes whatever comes back straight to filledIn together with the arguments. Translating before filling is right, because the lookup needs the template with its placeholders still in it. The weakness is that nothing between the lookup and the filling asks whether the translated template still has the placeholders that the English one had.

The comment at the top of the switch in entryFor states the contract: the numbers follow the order of the caller's arguments, and a translation must keep them even when it moves them. No code holds a translation to it. A translator works in a separate catalogue, where a lost brace or a wrong digit is an easy slip, and the program is the last place that could notice.

Take the template "{1} and {2}" with the arguments "a" and "b", and a translation mistyped as "{1} und {3}". The present loop replaces "{1}" with "a". At "{3}" it computes index 2, finds that 2 is not less than the argument count of 2, and copies the placeholder literally, so the result is "a und {3}". With the new lines the English holds placeholders 1 and 2 while the translation holds 1 and 3. The sets differ, the English template is used, and the result is "a and b".

The second kind of slip is quieter. If the translation is just "{1} und", the present code yields "a und", and the argument "b" disappears without a trace. Under the new lines the missing 2 makes the sets differ, and the user again reads "a and b". I consider this the worse case, because nothing on the screen hints that something is missing. The shared message box shows question.text() and takes a yes or no, so a name lost this way would be lost from the very question the user is answering.

The remedy is to fall back to the English for that one message. An English sentence in an otherwise translated program looks out of place, but it is complete and correct, and it is already what a user gets where no translation exists. The alternative of appending the orphaned arguments to the translated text would mean composing a sentence in code, with no idea of the grammar around it. Throwing or asserting would be worse still, since a flaw in a catalogue should not stop a message from reaching the user.

I compare the translation with the English template and not with the number of arguments passed. The English text is what the translator worked from, so it defines the contract. Comparing with the argument count would mix in a different kind of mistake, a caller that passes too few arguments. That case keeps its present treatment: a "{3}" in the chosen template with only two arguments is still copied literally, because filledIn still checks the index against args.size().

The comparison is on sets and ignores both order and repetition. Order must be free, because moving arguments is the whole reason for numbering them: "{2} og {1}" with "a" and "b" gives "b og a" today and still does. Repetition should be free too, since some languages may need to name a thing twice, and a template that uses "{1}" two times loses nothing. A std::bitset with nine bits, one for each of {1} to {9}, expresses exactly this, and its operator== is the whole test.

The check and the filling have to agree on what a placeholder is, otherwise a template could pass one and be read differently by the other. At present the rule sits inside the loop of filledIn: an opening brace, one digit from 1 to 9, a closing brace, all inside the text. I move it into placeholderAt, which returns the argument index or std::nullopt, and both filledIn and placeholdersIn ask it. The bound is the same one turned round: the loop requires i + 2 < text.size(), and the function gives up when at + 2 >= text.size().

With that shared rule, malformed placeholders need no special handling. A translation that writes "{10}", "{ 1}" or "{1" where the English has "{1}" simply does not contain placeholder 1, so it differs from the English and is passed over. Stray braces that are no placeholder, such as an extra "{0}" beside a complete set, are copied as they stand, as before. They lose no argument, and I do not want to reject an otherwise good translation because of them.

When no catalogue matches the user's language, _ gives back msgid itself. Both sets then come from the same text and are equal, so shownTemplate returns that text and the result is the same as today. The check costs two short scans of a template for each composed message. Messages are composed to be read by a person, so I see no reason to remember the outcome, and the code goes on keeping no state.

Lifetimes stay simple. shownTemplate returns a std::string_view either of the string literal in the entry or of the text that _ returned, and filledIn consumes it within the same expression. The present code already passes the const char* from _ into a std::string_view parameter, so nothing new is assumed about how long that text lives. The arguments are not part of the check at all, so a file name that happens to contain "{1}" can neither cause a fallback nor be expanded, because arguments are still appended and not scanned again.

question() is untouched, since it reads the kind from the entry and never goes through _. Whoever answers by kind gets the same kind whether the translation is shown or passed over. operator== on a message compares text(), and its comment says that a comparison with English holds only while _ gives back the English. That is no longer the full story, because a translation that is passed over also leads to the English, so the comment has to say so. The description at the top and the comment in entryFor need the same correction.

The new helpers all live in the unnamed namespace and no declaration changes, so callers compile as they do now. The only difference they can notice is in the text of a message whose translation breaks the contract. The code needs <bitset> and <optional> in addition to the present standard headers.

A test should load a small catalogue made for the purpose through startTranslationsIn and pin four cases on a message with two arguments: a translation that drops a placeholder gives the filled-in English, one with a wrong number does as well, one that swaps the two is shown swapped, and one that repeats a placeholder is shown with the repetition. A fifth case without any catalogue should confirm that the English comes out as before. Whether the shipped catalogues all keep their placeholders still has to be checked. If one does not, its users will see that message in English until it is corrected.

@@ -2,16 +2,19 @@
  * Maps each MessageId to its English wording and, for questions, the QuestionKind that lets
  * whoever answers in the user's place decide without reading words. Message::text() hands the
  * English to _ for the user's language and then fills {1} to {9} with the message's arguments, so
- * a translation may move them. question() reads the same entry and needs no translation. The free
- * helpers build larger strings from messages: concatenations, quoted names, and comma lists whose
- * last join is itself a translated message. This code keeps no state: every call finds its entry
- * again through the switch.
+ * a translation may move them. One that lost a placeholder, or has one the English lacks, is not
+ * shown: the English is filled in instead. question() reads the same entry and needs no
+ * translation. The free helpers build larger strings from messages: concatenations, quoted names,
+ * and comma lists whose last join is itself a translated message. This code keeps no state: every
+ * call finds its entry again through the switch.
  */
 #include "display_text.h"
 #include "message.h"
 #include "translation.h"
 
+#include <bitset>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tolvar {
@@ -32,7 +35,8 @@
 Entry entryFor(MessageId id) {
     using Q = QuestionKind;
     // The {n} numbers in each text follow the order of the arguments a caller gives Message; a
-    // translation must keep the numbers even when it moves them.
+    // translation must keep the numbers even when it moves them, or shownTemplate below passes it
+    // over for the English.
     switch (id) {
     case MessageId::ConfirmSplit:
         // Both confirmations share Q::Confirm, so an answerer treats splitting and assembling
@@ -280,6 +284,43 @@
     return {""};
 }
 
+// Which of {1} to {9} a text holds: bit n - 1 stands for {n}.
+using PlaceholderSet = std::bitset<9>;
+
+// The argument index of the placeholder that starts at text[at], so 2 for "{3}"; nothing when no
+// placeholder starts there. Filling in and checking a translation both ask here, so they cannot
+// disagree on what a placeholder is.
+std::optional<std::size_t> placeholderAt(std::string_view text, std::size_t at) {
+    // The first test keeps the closing brace inside the text.
+    if (at + 2 >= text.size() || text[at] != '{' || text[at + 2] != '}')
+        return std::nullopt;
+    // Only one digit from 1 to 9 between braces counts: "{10}", "{0}" and "{x}" are plain text.
+    const char digit = text[at + 1];
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// The placeholders of text, whatever their order and however often each one stands there.
+PlaceholderSet placeholdersIn(std::string_view text) {
+    PlaceholderSet found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::optional<std::size_t> at = placeholderAt(text, i))
+            found.set(*at);
+    }
+    return found;
+}
+
+// The template to fill in: the translation of english, or english itself when the translation does
+// not have the same placeholders. A lost one would drop a name or a count from the sentence without
+// a trace, and a wrong number would show as a raw "{3}"; a complete sentence in English is better
+// than either. Moving or repeating a placeholder is a translation's right.
+std::string_view shownTemplate(const char* english) {
+    const std::string_view source = english;
+    const std::string_view translated = _(english);
+    return placeholdersIn(translated) == placeholdersIn(source) ? translated : source;
+}
+
 // text with each {n} (n from 1 to 9) replaced by args[n - 1]; other braces stay as they are.
 std::string filledIn(std::string_view text, const std::vector<std::string>& args) {
     // Reserving the template's length avoids most regrowth; a filled-in text is longer only by its
@@ -287,23 +328,16 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only one digit from 1 to 9 between braces counts: with three arguments, "{2}" is
-        // replaced, while "{10}", "{0}" and "{x}" are copied as they stand. The i + 2 < size test
-        // keeps the closing brace inside the text.
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' &&
-            text[i + 2] == '}') {
-            // '1' maps to index 0, so "{3}" takes args[2].
-            const auto at = static_cast<std::size_t>(text[i + 1] - '1');
-            // A placeholder with no matching argument stays in the text: "{3}" with two arguments
-            // is copied literally rather than read past the vector.
-            if (at < args.size()) {
-                result += args[at];
-                // Skips the digit and the closing brace; the loop's ++i passes the opening one.
-                // Arguments are appended and never scanned again, so a file name holding "{1}"
-                // appears as it is. For example, "{1} and {2}" with "a" and "b" gives "a and b".
-                i += 2;
-                continue;
-            }
+        // A placeholder with no matching argument stays in the text: "{3}" with two arguments is
+        // copied literally rather than read past the vector.
+        const std::optional<std::size_t> at = placeholderAt(text, i);
+        if (at && *at < args.size()) {
+            result += args[*at];
+            // Skips the digit and the closing brace; the loop's ++i passes the opening one.
+            // Arguments are appended and never scanned again, so a file name holding "{1}" appears
+            // as it is. For example, "{1} and {2}" with "a" and "b" gives "a and b".
+            i += 2;
+            continue;
         }
         result += text[i];
     }
@@ -318,9 +352,10 @@
 }
 
 // Translation comes before filling, so the text is looked up by its English template with the
-// placeholders still in it, and arguments such as file names are never translated.
+// placeholders still in it, and arguments such as file names are never translated. The arguments
+// play no part in choosing between translation and English: only the two templates are compared.
 std::string Message::text() const {
-    return filledIn(_(entryFor(messageId).english), arguments);
+    return filledIn(shownTemplate(entryFor(messageId).english), arguments);
 }
 
 // The message is translated and filled in first; more is appended as it is, with no placeholder in
@@ -344,7 +379,8 @@
 }
 
 // Compares the translated, filled-in text, so the result depends on the active language: a
-// comparison with English text holds only while _ gives back the English.
+// comparison with English text holds only while the English is shown, because _ gives it back or
+// because shownTemplate passes the translation over.
 bool operator==(const Message& message, std::string_view text) {
     return message.text() == text;
 }
